When sending is switched off, records are built in a local scratch buffer whose address has no particular alignment. The archive and pipeline buffers it stands in for guarantee aligned payload pointers, so that a reader can read straight into them, including with direct I/O. A run without sending should exercise the same read path as a real one. Please make the scratch buffer start on an address suitable for direct I/O. The room granted for each request must stay exactly as it is today, including for a size of 0, and the real sinks are not to be touched.

With `m_settings.sendOn` false, `AllocateKXArchiveBuffer` serves the request from `m_scratch`: it grows the vector when `size` is larger, keeps it at least one byte long, and returns `m_scratch.data()` with the whole vector as the grant. Nothing in that branch considers the address. A character vector's storage is only aligned as the general allocator aligns it, typically to 16 bytes.

The other two branches ask `m_pipelayer` or `m_archive`, and both of those document that payload pointers are aligned so that a reader can read straight into them. A caller of `AllocateKXArchiveBuffer` cannot tell which branch answered, so the scratch branch silently gives a weaker guarantee. It matters with direct I/O, where `read` on Linux can fail with `EINVAL` for a misaligned address. The reader probably has a fallback for that, but then a run without sending measures and tests a different read path from the run it is supposed to imitate.

I want the alignment to come from a value that already means this. `CFileReaderContext::kDirectIOAlignment` is 4096 and the reader context's header is already included, so I use that constant. I considered the context's configured alignment from `GetBufAlignSize`, but it defaults to 1024, can be changed by configuration, and needs a context, which is made lazily and may not exist yet. A padding that varied between calls would also make the grant vary. A fixed 4096 avoids both problems and covers the usual logical block sizes.

For the storage itself, an aligned allocation would need a different owner than the vector, and the member's type is declared in the class header. Over-allocating the vector by one alignment step and returning the first aligned address inside it keeps `m_scratch` as the owner and leaves the class untouched. `std::align` does the address arithmetic, which only requires `<memory>`. Since the scratch branch is shared by every request made without sending, doing it there covers complete records as well as callers that accept a partial grant.

The grant is the part that is easy to get wrong. Today it equals `m_scratch.size()`, and if I left it so, a caller filling its grant would run past the end, because the aligned start can lie up to 4095 bytes into the vector. The grant therefore has to be the vector's size minus 4096. With that rule the aligned start plus the grant always ends inside the vector. The decision to grow must compare against the same reduced figure, otherwise a scratch of 4100 bytes would look large enough for a 4100-byte request while it can only grant 4.

Take a fresh object asked for 65536 bytes, with storage that happens to begin at 0x7f0000001010. The present code returns that address, which is 16 bytes past a 4096-byte boundary, and grants 65536. The new code makes the vector 69632 bytes long; if its storage begins at the same address, the caller gets 0x7f0000002000, and the grant is again 65536. A following request for 100 bytes returns the same pointer and grants 65536 in both versions.

A size of 0 on a fresh object grants 1 today, because the empty vector is resized to one byte. I keep that by treating 0 as a wish for 1 byte, so the vector becomes 4097 bytes long and the grant is 1. On an object that already has scratch, a size of 0 still grants whatever room exists. The costs are 4096 additional bytes of memory per object that runs without sending, and that the returned pointer no longer equals `m_scratch.data()`. Any other code that reads `m_scratch` directly, rather than the pointer it was given, has to be checked for that.

A test should switch sending off, request 0, 1, 100, 4096 and 65536 bytes in growing and shrinking order, and check that each address is divisible by 4096. It should compare each grant with the largest size asked so far, with 1 as the minimum. Writing the full grant under an address checker would pin down the bounds. The comment on the scratch branch and the file's opening comment need to describe the padding and the alignment, since the grant is no longer the whole vector.

@@ -1,8 +1,9 @@
 /*
  * Sends one stream's items as records into either a KXArchive or a CPipelayer, whichever the
- * constructor was given; when sending is switched off, records are built in a local scratch buffer
- * and dropped. Each record follows one path: AllocateKXArchiveBuffer, then WriteKXArchiveBuffer or
- * FreeKXArchiveBuffer, with m_lastBuffer naming the one buffer still held. Item failures pass the
+ * constructor was given; when sending is switched off, records are built in a local scratch buffer,
+ * aligned for direct I/O, and dropped. Each record follows one path: AllocateKXArchiveBuffer, then
+ * WriteKXArchiveBuffer or FreeKXArchiveBuffer, with m_lastBuffer naming the one buffer still held.
+ * Item failures pass the
  * ErrorController filter before they are counted in m_counters and written to the failures and
  * results files, and the first lost line of either file is recorded. The file reader and its
  * shared context are made lazily by EnsureReader, and initialize sets the ids and picks the
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 #include "errorpolicy/ErrorController.h"
@@ -31,6 +33,28 @@
 #include "ruxen/RuxenFilePrivate.h"
 #include "ruxen/RuxenMessages.h"
 
+namespace {
+
+// Alignment of the scratch buffer that stands in for a sink's buffer when sending is off. The sinks
+// hand out aligned payload pointers so that a reader can read straight into them; the scratch
+// gives an address that direct I/O accepts as well.
+constexpr size_t kScratchAlignment = CFileReaderContext::kDirectIOAlignment;
+
+// The bytes that a scratch of `total` bytes can grant: the padding for the alignment is not part
+// of the grant, and a scratch no longer than the padding grants 0.
+size_t ScratchRoom(size_t total) {
+    return total > kScratchAlignment ? total - kScratchAlignment : 0;
+}
+
+// The first aligned address within the `total` bytes at `base`; ScratchRoom(total) bytes always fit
+// behind it, because the padding is longer than the largest possible shift.
+char* AlignScratch(char* base, size_t total) {
+    void* p = base;
+    return static_cast<char*>(std::align(kScratchAlignment, ScratchRoom(total), p, total));
+}
+
+}  // namespace
+
 RuxenFile::RuxenFile(KXArchive* archive) : m_archive(archive), m_private(new RuxenFilePrivate) {}
 
 RuxenFile::RuxenFile(CPipelayer* pipelayer) : m_pipelayer(pipelayer), m_private(new RuxenFilePrivate) {}
@@ -52,16 +76,16 @@
     unsigned got = 0;
     char* buf = nullptr;
     m_optHeader = nullptr;  // a held buffer goes back with this allocation
-    // With sending off, the scratch vector only grows and is kept at least one byte long, so
-    // data() is usable even for a size of 0; the grant is the whole vector, e.g. a 4096-byte
-    // scratch asked for 100 bytes grants 4096.
+    // With sending off, the scratch vector only grows and always has room for at least one byte, so
+    // the buffer is usable even for a size of 0. The vector is longer than its room by the
+    // alignment padding; the grant is the whole room, e.g. a scratch made for 4096 bytes and then
+    // asked for 100 grants 4096.
     if (!m_settings.sendOn) {
-        if (m_scratch.size() < size)
-            m_scratch.resize(size);
-        if (m_scratch.empty())
-            m_scratch.resize(1);
-        buf = m_scratch.data();
-        got = static_cast<unsigned>(m_scratch.size());
+        const size_t wanted = size > 0 ? size : 1;
+        if (ScratchRoom(m_scratch.size()) < wanted)
+            m_scratch.resize(wanted + kScratchAlignment);
+        buf = AlignScratch(m_scratch.data(), m_scratch.size());
+        got = static_cast<unsigned>(ScratchRoom(m_scratch.size()));
     } else if (m_pipelayer) {
         buf = m_pipelayer->AllocateDataBuffer(size, &got, acceptLess);
     } else if (m_archive) {
